The UTF-8 walk behind utf8_lossy and trim_unicode_space checks a character in one step and computes its code point in another. The second step trusts whatever length it is given. A failed check is reported as a zero length plus a separate byte count, which each loop has to interpret correctly. Results are right today, but only because every caller orders its tests carefully. Please make it impossible to compute a code point from bytes that have not been validated, and report both outcomes in one consistent form. Both public functions must return exactly what they return now.

I looked first for inputs that give a wrong result, and I find none. The narrowed second-byte ranges, the restart at an offending byte and the span comparison in the backward scan all hold up. What I do find is logic whose correctness depends on conventions that the signatures do not express. So this is a hardening of the existing logic, and the results of both public functions have to stay as they are.

The first convention is the return value of sequence_length. A positive number is the length of a valid character, while 0 means failure, and the number of bytes to skip is then in the reference parameter bad. On success bad is never written, so it keeps the 0 that the caller put there. A loop that advances by the wrong one of the two values advances by 0 and never ends. Each of the three loops has to get this right by itself.

The second convention is the precondition of decode_at. Its comment says that it needs a nonzero length from sequence_length and that it checks nothing. If it were called with length 0, its switch would fall to the default branch and combine four bytes, b(0) to b(3), which may lie past the end of the view. Both trimming conditions avoid this only through the order of their operands, because || stops before decode_at runs.

The knowledge of the encoding is also split. sequence_length classifies the lead byte to choose a length, and decode_at then switches on that length to choose a mask and shifts. These two tables must agree, yet nothing connects them. The validating loop already holds every continuation byte in next at the moment it accepts it, so the code point can be built there without reading the bytes again.

I therefore want one function, read_sequence, that returns a small Sequence value with valid, length and code_point. For a well-formed character, length is its size and code_point is its value. For an ill-formed part, length is the number of bytes to replace and code_point is 0. In both cases length is at least 1, so a forward walk can advance by it without knowing which case it met.

I considered keeping the two functions and adding an assertion to decode_at. That would document the precondition, but it would leave the second pass, the duplicate table and the out-parameter in place, and it would check nothing in a build without assertions. A std::optional code point would cover success well, but the failure case also has to carry a length, so a second value would still be needed beside it. A plain struct fits both cases.

For the decoding itself, each lead-byte branch stores the payload bits of c with the mask that decode_at uses today: 0x1F, 0x0F or 0x07. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. For a four-byte character the lead bits end up shifted by 18, which matches the present default branch. The largest accepted input, F4 8F BF BF, goes through 0x10F and 0x43FF to 0x10FFFF, so std::uint32_t has ample room.

Take the bytes E2 80 83, the em space. Today sequence_length returns 3, and decode_at then computes (2 << 12) | (0 << 6) | 3, which is 0x2003. With read_sequence the value starts at 2, becomes 0x80 after the second byte and 0x2003 after the third, and the result is valid with length 3. The program's tests already expect this character to be trimmed from the front of a text, and that still happens.

The backward scan needs the most care. Its comparison of length with end - start currently rejects broken text as well, because a length of 0 never equals a span of at least 1. Once length also describes ill-formed parts, that argument no longer holds. The condition must therefore test valid explicitly, and the comment that explains the 0 has to change with it.

The text x followed by E2 80 shows the difference. The scan steps back from 80 to E2, so the span is 2. Today sequence_length returns 0 with bad set to 2, the comparison 0 != 2 is true, and the loop stops. Under the new form the length is 2 and equals the span, but valid is false, so the loop stops at the same place. All three bytes stay in the result in both cases.

In utf8_lossy the two branches now differ only in what they append, and a single at += seq.length follows them. For E2 82 41 the present code gets length 0 and bad 2, appends one replacement mark, moves to index 2 and then copies the 41. The new code gets an invalid sequence of length 2 and does the same, so the output is EF BF BD 41 either way. The comment there should still say that the output can grow beyond the input.

The refusal rules themselves must not move. The lo and hi ranges, the limit at the end of the view and the rule that the offending byte is not counted all decide how many marks a broken text gets, and the header promises one mark for each maximal ill-formed part. I keep those checks in the same order and replace only the way their outcome is reported. The ASCII shortcut likewise stays first, and it now also returns the byte as its own code point.

The existing tests cover ordinary trimming, a zero width space that must survive, and input made only of white space. I would also want tests to pin the cases where length now has a second meaning: x followed by E2 80 must come back whole, and so must a space followed by a stray 80 after some text. For utf8_lossy, a truncated sequence at the end and E2 82 41 should each give exactly one mark. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Repairs and trims UTF-8 text that may contain broken bytes. Both public functions walk the bytes
- * with sequence_length, which either measures one valid character or tells how many bytes to give
- * up on. Trimming also decodes each character to test it for white space, and it returns a view
- * into the caller's bytes, which must outlive it.
+ * with read_sequence, which either decodes one valid character or tells how many bytes to give up
+ * on. Trimming tests each decoded character for white space, and it returns a view into the
+ * caller's bytes, which must outlive it.
  */
 #include "app/commands/text_decoding.h"
 
@@ -15,57 +15,53 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// Length of the valid sequence at `at`, or 0 with `bad` set to how many bytes
-// form the ill-formed part to replace.
-size_t sequence_length(std::string_view s, size_t at, size_t& bad) {
+// One step over the text: a valid character, or an ill-formed part to replace.
+struct Sequence {
+  bool valid;
+  size_t length;             // bytes covered; at least 1 in both cases, so a walk always moves on
+  std::uint32_t code_point;  // 0 for an ill-formed part
+};
+
+Sequence ill_formed(size_t length) { return {false, length, 0}; }
+
+// Checks and decodes the sequence at `at`, which must lie inside `s`. The code point is built only
+// from bytes that have passed the checks.
+Sequence read_sequence(std::string_view s, size_t at) {
   auto c = static_cast<unsigned char>(s[at]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {true, 1, c};
   size_t length;
+  std::uint32_t code_point;  // starts as the payload bits of the lead byte
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (in(c, 0xC2, 0xDF)) {
     length = 2;
+    code_point = c & 0x1Fu;
   } else if (in(c, 0xE0, 0xEF)) {
     length = 3;
+    code_point = c & 0x0Fu;
     // The narrowed second byte keeps out overlong forms (after E0 and F0), surrogates (after ED)
     // and values above U+10FFFF (after F4).
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (in(c, 0xF0, 0xF4)) {
     length = 4;
+    code_point = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return ill_formed(1);
   }
   for (size_t k = 1; k < length; ++k) {
-    if (at + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (at + k >= s.size()) return ill_formed(k);
     auto next = static_cast<unsigned char>(s[at + k]);
     bool ok = k == 1 ? in(next, lo, hi) : in(next, 0x80, 0xBF);
-    if (!ok) {
-      // The offending byte is not counted, so it gets its own chance as a start. In E2 82 41 the
-      // third byte fails at k = 2: two bytes are replaced and the 41 survives as "A".
-      bad = k;
-      return 0;
-    }
+    // The offending byte is not counted, so it gets its own chance as a start. In E2 82 41 the
+    // third byte fails at k = 2: two bytes are replaced and the 41 survives as "A".
+    if (!ok) return ill_formed(k);
+    // C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space.
+    code_point = (code_point << 6) | (next & 0x3Fu);
   }
-  return length;
-}
-
-// Needs a nonzero length from sequence_length, as nothing is checked here. C2 A0 gives (2 << 6) |
-// 0x20 = 0xA0, the no-break space.
-std::uint32_t decode_at(std::string_view s, size_t at, size_t length) {
-  auto b = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k])); };
-  switch (length) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {true, length, code_point};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -81,17 +77,15 @@
   out.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t bad = 0;
-    size_t length = sequence_length(bytes, at, bad);
-    if (length == 0) {
-      // One mark stands for the whole bad part. `bad` is at least 1, so the loop moves on; the
-      // mark's three bytes can make the output longer than the input.
+    const Sequence seq = read_sequence(bytes, at);
+    if (seq.valid) {
+      out.append(bytes.substr(at, seq.length));
+    } else {
+      // One mark stands for the whole ill-formed part. The mark's three bytes can make the output
+      // longer than the input.
       out.append(kReplacement);
-      at += bad;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
+    at += seq.length;
   }
   return out;
 }
@@ -100,11 +94,10 @@
   // From the front: decode forwards.
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t bad = 0;
-    size_t length = sequence_length(s, begin, bad);
+    const Sequence seq = read_sequence(s, begin);
     // A broken byte counts as text and ends the trimming.
-    if (length == 0 || !is_white_space(decode_at(s, begin, length))) break;
-    begin += length;
+    if (!seq.valid || !is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   // From the back: step to the start of each character.
   size_t end = s.size();
@@ -113,12 +106,11 @@
     // Passes over at most three continuation bytes, the most a valid character has.
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4)
       --start;
-    size_t bad = 0;
-    size_t length = sequence_length(s, start, bad);
-    // The character must fill the span exactly. For a space followed by a stray 80, `start` lands
-    // on the space with length 1 against a span of 2, so trimming stops. A length of 0 never
-    // matches, which keeps decode_at within its precondition.
-    if (length != end - start || !is_white_space(decode_at(s, start, length))) break;
+    const Sequence seq = read_sequence(s, start);
+    // The character must be valid and fill the span exactly. For a space followed by a stray 80,
+    // `start` lands on the space with length 1 against a span of 2, so trimming stops. A cut-off
+    // E2 80 does fill its span of 2, but it is not valid and stays as text.
+    if (!seq.valid || seq.length != end - start || !is_white_space(seq.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
